When saving a kept wallpaper fails with an exception, such as std::bad_alloc, SaveWallpaperPixels leaves its image registered in the image library, still referring to the caller's pixel buffer. The image should be released however the save ends, so failed saves don't accumulate stale images.

SaveWallpaperPixels makes an image with ImgCreateBorrowed, passes it to SaveWallpaper and then calls ImgFree. That ImgFree is an ordinary statement after the save, so it runs only when SaveWallpaper returns. SaveWallpaper takes and returns std::string values and probably builds the output path on the way, so it can throw std::bad_alloc. In that case control leaves the function before ImgFree. The comment above the call says the handle must not outlive pixels, and this path breaks that rule.

The handle is a plain integer, so unwinding does nothing for it. The library keeps the image, and that image still holds the address of pixels.bgr.data(). Once the caller drops its WallpaperPixels, the entry points to memory that is gone. The application saves kept pixels on request through this function, so a process that catches the exception and carries on would keep one such entry for each save that failed this way.

I want the release tied to scope, with a small file-local class whose destructor calls ImgFree. A try/catch that frees and rethrows would also work, but it needs the release written twice, once for each way out. The class is not copyable, because two copies would free the same handle. It keeps the test for 0, so an image the library refuses is still passed to SaveWallpaper as 0, which reports the failure, and nothing is freed. With a direct return, the SaveResult is constructed before the destructor runs, so the image stays alive for the whole save.

Take a 4 x 4 wallpaper with 48 bytes in bgr. If the save returns, the image is freed once, both today and afterwards, and the caller gets the same SaveResult. If SaveWallpaper throws, today ImgFree is skipped and the handle stays registered; afterwards the destructor frees it during unwinding and the same exception reaches the caller. A test should pin down the ordinary save, and ideally force an allocation failure inside SaveWallpaper and check that the handle no longer names an image.

@@ -10,6 +10,25 @@
 #include "imagelib/imagelib.h"
 
 namespace tilora {
+
+namespace {
+
+// Frees an image when the scope ends, by a return or by an exception. 0 (no image) is allowed.
+class ScopedImage {
+ public:
+  explicit ScopedImage(ImageHandle image) : image_(image) {}
+  ~ScopedImage() {
+    if (image_ != 0) ImgFree(image_);
+  }
+  ScopedImage(const ScopedImage&) = delete;
+  ScopedImage& operator=(const ScopedImage&) = delete;
+  ImageHandle get() const { return image_; }
+
+ private:
+  const ImageHandle image_;
+};
+
+}  // namespace
 
 // Rows are copied one at a time because the view's stride may differ from width * 3, and the copy
 // stores them without gaps. A null or empty view gives a default object with zero size.
@@ -96,12 +115,10 @@
   shape.width = pixels.width;
   shape.height = pixels.height;
   RemoveStaleTemporaryFiles(settings.outputFolder);
-  // The handle refers to the caller's buffer, so it is freed before returning and must not outlive
-  // pixels.
-  const ImageHandle image = ImgCreateBorrowed(CanvasHeader(shape), pixels.bgr.data());
-  SaveResult saved = SaveWallpaper(image, runStartTime, serial, settings, recordFolder);
-  if (image != 0) ImgFree(image);
-  return saved;
+  // The image refers to the caller's buffer and must not outlive pixels, so it is freed however
+  // the save ends, also when it throws.
+  const ScopedImage image(ImgCreateBorrowed(CanvasHeader(shape), pixels.bgr.data()));
+  return SaveWallpaper(image.get(), runStartTime, serial, settings, recordFolder);
 }
 
 }  // namespace tilora
